Opening the problem list after a run over thousands of pictures does far more work than the window needs. Every row is announced to the table several times and gets tool tip texts that are mostly never read. The first row's folder is checked on disk twice. Moving the current row gets slower towards the end of the list, and copying builds many short-lived strings. Make filling the table, moving through it and copying it cheap for long lists. The rows, their order, the tool tips, the detail text, the button state and the copied text must stay exactly as they are.

The dialog lists every picture that failed or finished with a warning, so its size follows the size of the run. A dozen entries cost nothing noticeable, but a run over a badly damaged archive can plausibly produce thousands. The work per entry then matters, because all of it happens on the GUI thread: in the constructor before the window appears, and again while the user moves through the rows or copies them.

The constructor loop is the largest cost. It creates each QTreeWidgetItem with table_ as its parent, which puts the still unfinished row into the model at once. It then calls setIcon and setToolTip twice, and each of those calls on a row that is already in a model makes the model emit a data change. One entry therefore causes one row insertion and three change notifications. For 3000 entries that is 3000 insertions and 9000 notifications, all before anything is painted.

The tool tips are also wasteful in themselves. For column 0 the loop concatenates kindText, a newline and entry.file into a new string for every row. kindText decodes its UTF-8 literal again on each call. The user hovers over a few rows at most, so nearly all of these strings are built and kept for nothing. The tool tip of column 1 is simply the reason, which the row already holds as its display text.

My first step is to finish the rows before the table sees them. I create the items without a parent, set the icon, collect them in a QList and pass the list to addTopLevelItems once. An item without a model has nobody to notify, so setIcon becomes a plain store, and the table handles one insertion for the whole list. The list is filled by walking entries_ from front to back, so the row order stays the same.

For the tool tips I use a small item class, ProblemItem, which overrides QTreeWidgetItem::data. It answers Qt::ToolTipRole on demand and leaves every other role to the base class. It needs only the ProblemKind in addition to the two texts that the base class already stores. Because the toolTip accessor reads through data, both the view and any code that asks an item for its tool tip get the same text as before. For a failed "/photos/a.jpg", column 0 still gives the failure label, a newline and the path, and column 1 still gives the reason.

I considered letting the item keep a reference to its ProblemEntry, but entries_ is a member of the dialog, while the table is a child widget that the base class destroys after the members are gone. The items would hold dangling references during that interval. Building the tool tip from the item's own texts avoids the question entirely. It costs little memory too, since QString is implicitly shared and the row's text shares its data with the entry.

The second cost appears on every move of the current row. currentFolder calls indexOfTopLevelItem to turn the current item into a row number, and that call searches the table's items from the front. With the last of 3000 rows current, it compares 3000 pointers merely to find a file path. The item already carries that path as the text of column 0, which is exactly entry.file, so reading item->text(0) gives the same string without any search.

With the row number gone, the bounds check on entries_.size() goes as well. The only case it has to handle in practice is a missing current item, where indexOfTopLevelItem gives -1 and the function returns an empty string. The null check on the item now covers that case with the same result. The comments that describe the mapping from rows to entries would become false, so the description at the top of the source and the comment above the loop have to change too.

One tempting shortcut is to remember, per folder, whether it exists. I leave that out, because currentFolder promises a path only while the folder exists, and a remembered answer could enable the button for a folder that has since been deleted. What I can remove safely is a repeated check. At the end of the constructor, setCurrentItem on the first row already fires currentItemChanged and so runs currentChanged, and then the direct call runs it again. For an absolute path on a slow network share, that means waiting twice for the same answer.

The direct call exists for the empty list, where no signal arrives, so I make it the else branch. A list with rows runs currentChanged once through the signal, and an empty list runs it once directly. The signal is connected before that point, and detail_ and openFolder_ both exist by then, as the remark beside the connection demands. The rows now enter the table together and still ahead of the connection, so inserting them does not run the slot.

Copying is the third cost. copyList builds a separate string for every entry, with further temporaries for the warning prefix, keeps them all in a QStringList, joins them into another string and finally appends a newline to that. The whole text therefore exists at least twice at the peak. I count the final length first, reserve it once and append the pieces directly. The warning prefix is decoded once before the loops instead of once per warning.

The copied text must match character for character, including an oddity that the present code has: an empty list copies a single newline, because joining nothing gives an empty string and the newline still follows. Writing a newline after each entry would copy nothing at all in that case, so I add the newline explicitly when entries_ is empty, and the counted length starts at 1 there.

As an example, take a failed "/photos/a.jpg" with the reason "bad header" and a warning on "/photos/b.jpg" with the reason "no date". The present code makes two lines, joins them and adds the last newline. The result is the first path, a tab, "bad header" and a newline, followed by the second path, a tab, "警告：", "no date" and a newline. The new code counts 13 + 10 + 2 = 25 characters for the first entry and 13 + 7 + 2 + 3 = 25 for the second, reserves 50, and writes the same 50 characters.

A test should pin down results rather than speed. It should check the copied text for a mix of failures and warnings and for an empty list, and both tool tips of a failed row and of a warning row. It should also check the detail text and the button right after construction, with and without entries, and once more after the last row becomes current. A row whose file is a relative name should leave the button disabled, and one in an existing folder should enable it. No caller has to change, because the constructor's parameters and everything the dialog shows stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows a summary, a two-column table of the problem entries, a detail label for the current row
- * and a row of buttons. entries_ keeps the entries in the table's row order, so a row index finds
- * its entry. currentChanged keeps the detail text and the open-folder button in step with the
- * current row, using currentFolder to decide which rows name a folder. Copying writes every entry
- * as tab-separated text; opening a folder goes through Desktop and reports a failure through
- * UserDialogs.
+ * and a row of buttons. entries_ keeps the entries in the table's row order, for copying; a row
+ * carries its own texts and makes its tool tips from them when asked. currentChanged keeps the
+ * detail text and the open-folder button in step with the current row, using currentFolder to
+ * decide which rows name a folder. Copying writes every entry as tab-separated text; opening a
+ * folder goes through Desktop and reports a failure through UserDialogs.
  */
 #include "uikit/ProblemListDialog.h"
 
@@ -33,6 +33,24 @@
     return kind == ProblemKind::Warning ? text("警告") : text("处理失败");
 }
 
+// A row of the table. Its tool tips are made from its own texts when one is asked for, so a long
+// list does not build and keep a tool tip for every row that nobody points at.
+class ProblemItem final : public QTreeWidgetItem {
+  public:
+    explicit ProblemItem(const ProblemEntry& entry)
+        : QTreeWidgetItem(QStringList{entry.file, entry.reason}), kind_(entry.kind) {}
+
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+        // The file's tool tip starts with the kind; the reason's is just the whole reason.
+        if (column == 0) return QString(kindText(kind_) + "\n" + text(0));
+        return text(column);
+    }
+
+  private:
+    ProblemKind kind_;
+};
+
 }  // namespace
 
 ProblemListDialog::ProblemListDialog(const QString& summary, std::vector<ProblemEntry> entries,
@@ -56,14 +74,16 @@
     table_->setTextElideMode(Qt::ElideMiddle);
     const QIcon failed = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // Rows are appended in entries_'s order and the table is never sorted, which currentFolder
-    // relies on to map a row to its entry.
+    // Rows are made in entries_'s order and handed to the table finished, in one insertion: a row
+    // already in the table would announce each change made to it.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(entries_.size()));
     for (const ProblemEntry& entry : entries_) {
-        auto* item = new QTreeWidgetItem(table_, {entry.file, entry.reason});
+        auto* item = new ProblemItem(entry);
         item->setIcon(0, entry.kind == ProblemKind::Warning ? warning : failed);
-        item->setToolTip(0, kindText(entry.kind) + "\n" + entry.file);
-        item->setToolTip(1, entry.reason);
+        items.append(item);
     }
+    table_->addTopLevelItems(items);
     table_->header()->setStretchLastSection(true);
     table_->header()->setAccessibleName(text("列标题"));
     table_->setColumnWidth(0, 360);
@@ -104,10 +124,14 @@
     layout->addWidget(buttons);
     resize(760, 360);
 
-    // Selecting the first row already fires currentItemChanged; the direct call covers an empty
-    // list, where no signal comes, leaving the button disabled and the detail empty.
-    if (table_->topLevelItemCount() > 0) table_->setCurrentItem(table_->topLevelItem(0));
-    currentChanged();
+    // currentChanged may have to ask the file system about a folder, so it runs just once here.
+    // Selecting the first row fires currentItemChanged; the direct call covers an empty list,
+    // where no signal comes, leaving the button disabled and the detail empty.
+    if (table_->topLevelItemCount() > 0) {
+        table_->setCurrentItem(table_->topLevelItem(0));
+    } else {
+        currentChanged();
+    }
     nameControlsForAssistiveTools(this);
 }
 
@@ -115,23 +139,35 @@
 // the warning label and a full-width colon in front, so pasted lines still tell warnings from
 // failures. An empty list copies just a newline.
 void ProblemListDialog::copyList() {
-    QStringList lines;
+    const QString warningLabel = kindText(ProblemKind::Warning) + text("：");
+    // The length is counted first, so the text is written once into a block of its final size.
+    qsizetype length = entries_.empty() ? 1 : 0;
     for (const ProblemEntry& entry : entries_) {
-        const QString reason = entry.kind == ProblemKind::Warning
-                                   ? kindText(entry.kind) + text("：") + entry.reason
-                                   : entry.reason;
-        lines << entry.file + "\t" + reason;
+        // The 2 stands for the tab and the newline.
+        length += entry.file.size() + entry.reason.size() + 2;
+        if (entry.kind == ProblemKind::Warning) length += warningLabel.size();
     }
-    QApplication::clipboard()->setText(lines.join("\n") + "\n");
+    QString lines;
+    lines.reserve(length);
+    for (const ProblemEntry& entry : entries_) {
+        lines += entry.file;
+        lines += QLatin1Char('\t');
+        if (entry.kind == ProblemKind::Warning) lines += warningLabel;
+        lines += entry.reason;
+        lines += QLatin1Char('\n');
+    }
+    if (entries_.empty()) lines += QLatin1Char('\n');
+    QApplication::clipboard()->setText(lines);
 }
 
 QString ProblemListDialog::currentFolder() const {
-    const int row = table_->indexOfTopLevelItem(table_->currentItem());
-    // No current item gives row -1, which returns "".
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return {};
+    // The first column holds the entry's file unchanged, so the row need not be searched for in
+    // the table, which would take longer the further down it is.
+    const QTreeWidgetItem* item = table_->currentItem();
+    if (!item) return {};
     // Only a picture's own path names a folder; a whole run that failed is
     // named by its scheme.
-    const QFileInfo file(entries_[static_cast<size_t>(row)].file);
+    const QFileInfo file(item->text(0));
     // For example "/photos/trip/a.jpg" gives "/photos/trip" while that folder exists; a relative
     // text gives "", and so does a folder that no longer exists.
     if (!file.isAbsolute()) return {};
